The test helper that encodes into memory always supplies a roomy buffer, so no test checks how encoding a whole record behaves when memory runs out partway. Let a test choose the room, and cover every size from zero up to the exact fit.

encode_mem always allocates a 4096-byte buffer and hands its size to xdrmem_create, so a caller cannot make a fill run out of room. The ok parameter reports a refusal, but with that much memory a small record is refused only for its values, never for lack of space. Encoding can stop in the middle of a record just as decoding can, and a lost failure there would pass a partial record off as a complete one.

I want the room to be a parameter of encode_mem, with 4096 as its default and placed after ok, so that existing calls keep their meaning. Building the XDR handle by hand in a new test would also work, but it would repeat the create, getpos and destroy steps that the helper already does in the right order. Because the vector is allocated with exactly the requested size, a write past the end leaves the allocation, and the address sanitizer can see it.

Take a fill that encodes one int of value 1. Today it always gets 4096 bytes, succeeds and returns 00 00 00 01. With a size of 2 it should report false through ok and return no bytes, while a size of 4 should succeed with the same four bytes as today. The header says that writes past the end of a memory stream fail, so this follows from its contract. A size of zero gives an empty vector whose data() may be null. That should be harmless, as no byte may be written there.

The test should encode the sample record once with the default room, then again at every size from 0 to wire.size() inclusive. Only the last size may succeed, which pins the exact fit as well as every shortage. At each size the returned bytes must equal the start of the full encoding. I do not pin how many bytes a failed encoding leaves, because an eight-byte item or a run of data with padding may probably stop either before its first byte or partway. The prefix comparison holds in both cases.

@@ -36,10 +36,11 @@
     return b;
 }
 
-// Encodes through `fill` into a memory stream and returns the bytes written.
+// Encodes through `fill` into a memory stream of `size` bytes and returns the bytes written. The
+// buffer has exactly that size, so the sanitizer sees any write past the end.
 template <typename F>
-Bytes encode_mem(F fill, bool* ok = nullptr) {
-    std::vector<char> buf(4096);
+Bytes encode_mem(F fill, bool* ok = nullptr, unsigned size = 4096) {
+    std::vector<char> buf(size);
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<unsigned>(buf.size()), XDR_ENCODE);
     bool good = fill(&x);
@@ -422,6 +423,21 @@
         EXPECT_FALSE(code_record(&x, out));
         // Whatever was decoded before the cut is released; a failed decode leaves nothing.
         free_record(out);
+    }
+}
+
+TEST(Xdr, EncodingNeedsRoomForTheWholeRecord) {
+    Record in = sample();
+    auto fill = [&](XDR* x) { return code_record(x, in); };
+    Bytes wire = encode_mem(fill);
+    // The last size is the exact fit and the only one that may succeed.
+    for (unsigned size = 0; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool ok = false;
+        Bytes part = encode_mem(fill, &ok, size);
+        EXPECT_EQ(ok, size == wire.size());
+        // Whatever was written before the room ran out is the start of the full encoding.
+        EXPECT_EQ(part, Bytes(wire.begin(), wire.begin() + part.size()));
     }
 }
 
